ChooseCourse cannot reach every place a course holds in the lists. When a course is in both lists, the levels2 one always wins, and when a list repeats a course, only its first place can be chosen. Playing the levels3 place, or a later repeat with the courses that follow it, is impossible.

Let the name optionally say which place is meant: "levels3/c1_tutorial" for a list, "c1_tutorial/2" for the second time a list names the course, and "levels3/c1_tutorial/2" for both. Plain names must keep choosing what they choose today. A place that does not exist returns false and saves nothing.

ChooseCourse turns a course name into a position. It walks a local table of two choices, levels2 with "Plat" 0 and levels3 with "Plat" 1, and runs std::find over each list's names. The first hit is saved as "patternlevel" together with its "Plat" value, and that list is pinned as both lists.

That gives one name exactly one position, although the data allows several. The present comments admit both cases: a name found in both lists goes to the first list, and a repeated name counts at its first match. Both are sensible defaults, but a caller has no way to ask for anything else.

The difference matters because the saved value is an index and the pinned value is a whole list. The same course at another index is followed by other courses, and the same course in levels3 is played with "Plat" 1 and with the levels3 neighbours around it. Someone who wants to look at that stretch of the game cannot get there by name.

Take levels2 as c1, c2, c1 and levels3 as c3, c1, all of them loaded. Today "c1" saves "patternlevel" 0 and "Plat" 0. Index 2 of levels2 and index 1 of levels3 hold the same course and are out of reach. The text "levels3/c1" returns false today, because it is compared whole with the names and equals none of them.

The signature has to stay as it is, since the function is declared in a header that other code includes, so the extra information has to travel in the string. That also suits the callers: the game's main program passes a course text from its options straight into ChooseCourse, and the scenario code passes a name as well. Both gain the new forms without any work of their own.

The slash is the natural separator. PlainName refuses a listed name that contains '/', so no loaded course can have one, and splitting there cannot cut a real name in two. It also means that every text with a slash fails today, so no choice that currently succeeds changes its meaning. A character such as '#' would not give that guarantee, because PlainName lets it through.

One ambiguity remains, since a course could itself be called "levels2". I settle it by a fixed rule: a first part followed by a slash that equals a list's key is the list. So "levels2/2" means the course named "2" in levels2, and not the second place of a course named "levels2". That second place can still be reached as "levels2/levels2/2", and the bare text "levels2" has no slash, so it is still a plain course name.

For the count I use std::from_chars into a std::size_t and require that it consumes all the remaining text. This rejects an empty count, a sign, trailing characters and a number too large for the type, without exceptions or locale. Zero is rejected separately, because occurrences count from 1. A malformed text makes ChooseCourse return false before anything is saved, which matches how it already treats an unknown name.

The count applies within one list and does not run on from levels2 into levels3. Without a list, the lists are still tried in order, and the first one that names the course often enough wins. In the example "c1/2" gives "patternlevel" 2 and "Plat" 0, while "levels3/c1" gives 1 and 1. "levels3/c1/2" is false, because levels3 names c1 once. Counting across both lists would make the number depend on the length of a list the caller may not be thinking about.

Parsing now needs the list keys, which already stand in the unknown-field check and in the two fill calls. A third copy beside the choices table would be easy to forget, so I put the key, the "Plat" value and the two vectors of each list into a single table, using pointers to members of CourseListSet. The unknown-field check, the loading and the choosing all read that table. Its order is the lookup order, so levels2 still comes first.

Loading should behave as before. The fill lambda receives the same keys with the same vectors in the same order, so its messages should come out in the same sequence, and the field check accepts exactly the same two keys. The keys stay const char* so that they fit the lambda's parameter as it is.

Plain names need the most care, since every existing caller probably passes one. Without a slash the parser leaves the list empty and the occurrence at 1, and IndexOf then returns the first match, just as std::find did. The saved integers and the pinned list are therefore the same for such a name, and a name in neither list still returns false.

The string_view in the parsed choice points into the caller's string, which outlives the call, and nothing keeps the view afterwards. The callbacks registered after the pin capture nothing, so they are unaffected. What remains to be checked is whether any caller compares the text it passed with the name of the course being played. With a plain name the two still agree, but with the longer forms the text is more than the name.

A test should use a folder where one course is repeated in levels2 and also stands in levels3. It should pin "patternlevel" and "Plat" for the plain name, for a list, for a count and for both together, and check that both handed-out lists are the chosen one. It should also cover the refusals: "c1/0", "c1/x", "c1/", "c1/2/3", an unknown first part, and a count past the last repeat. For each of them the call returns false and the two saved integers keep the values they had before.

@@ -3,12 +3,15 @@
  * as a prefab in process-wide storage. The lists hold pointers into that storage, and the names
  * run parallel to them, so an index found by name is also the course's index. Choosing a course
  * saves its position and pins its list, which is then handed out in place of the loaded ones.
+ * A choice may also say which list it means, and which occurrence of a repeated name.
  */
 #include "content/course_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 
 namespace content {
 namespace {
+
+// One list of lists.json: its field, the "Plat" that selects it, and its two parallel vectors.
+struct ListInfo {
+    const char* key;
+    int plat;
+    std::vector<const eng::Prefab*> CourseListSet::*courses;
+    std::vector<std::string> CourseListSet::*names;
+};
+
+// In the order in which a course name is looked up.
+constexpr ListInfo kLists[] = {
+    {"levels2", 0, &CourseListSet::levels2, &CourseListSet::names2},
+    {"levels3", 1, &CourseListSet::levels3, &CourseListSet::names3},
+};
+
+const ListInfo* FindList(std::string_view key) {
+    for (const ListInfo& list : kLists) {
+        if (key == list.key) return &list;
+    }
+    return nullptr;
+}
 
 struct Storage {
     bool loaded = false;
@@ -51,6 +75,43 @@
     // before it.
     return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// What ChooseCourse is asked for: "name", "list/name", "name/n" or "list/name/n".
+struct CourseChoice {
+    const ListInfo* list = nullptr;  // null: whichever list has it first
+    std::string_view name;
+    std::size_t occurrence = 1;  // counted from 1 within one list
+};
+
+// Empty when the count is not a whole number from 1. No loaded name holds a '/' (see PlainName),
+// so splitting there never cuts a name. A first part that is a list's key is always the list:
+// "levels2/2" is the course "2" of levels2. The views point into `text`.
+std::optional<CourseChoice> ParseChoice(std::string_view text) {
+    CourseChoice choice;
+    if (const auto first = text.find('/'); first != std::string_view::npos) {
+        choice.list = FindList(text.substr(0, first));
+        if (choice.list) text.remove_prefix(first + 1);
+    }
+    const auto slash = text.find('/');
+    choice.name = text.substr(0, slash);
+    if (slash == std::string_view::npos) return choice;
+    const std::string_view count = text.substr(slash + 1);
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, choice.occurrence);
+    if (result.ec != std::errc{} || result.ptr != end || choice.occurrence == 0) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Where `names` has `name` for the given time, counted from 1; empty when it has it less often.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& names, std::string_view name,
+                                   std::size_t occurrence) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && --occurrence == 0) return i;
+    }
+    return std::nullopt;
 }
 
 void Load(Storage& s) {
@@ -71,7 +132,7 @@
     }
     // Unknown fields are only reported here; the known lists are still read.
     for (const auto& [key, value] : j.items()) {
-        if (key != "levels2" && key != "levels3") {
+        if (!FindList(key)) {
             eng::Log::Error("lists.json: " + (key.size() > 60 ? key.substr(0, 60) + "..." : key) +
                             ": unknown field");
         }
@@ -105,8 +166,9 @@
             }
         }
     };
-    fill("levels2", s.lists.levels2, s.lists.names2);
-    fill("levels3", s.lists.levels3, s.lists.names3);
+    for (const ListInfo& info : kLists) {
+        fill(info.key, s.lists.*info.courses, s.lists.*info.names);
+    }
 }
 
 }  // namespace
@@ -128,23 +190,23 @@
 bool ChooseCourse(const std::string& name) {
     CourseLists();
     Storage& s = Store();
-    const CourseListSet& lists = s.lists;
-    // The order matters for a name found in both lists: the first list wins, with "Plat" 0.
-    const struct {
-        const std::vector<std::string>* names;
-        const std::vector<const eng::Prefab*>* courses;
-        int plat;
-    } choices[] = {{&lists.names2, &lists.levels2, 0}, {&lists.names3, &lists.levels3, 1}};
-    for (const auto& c : choices) {
-        const auto it = std::find(c.names->begin(), c.names->end(), name);
-        if (it == c.names->end()) continue;
-        // The first match counts if a name is repeated. The third course of levels3 saves
-        // "patternlevel" 2 and "Plat" 1.
-        eng::Prefs::SetInt("patternlevel", static_cast<int>(it - c.names->begin()));
-        eng::Prefs::SetInt("Plat", c.plat);
+    const std::optional<CourseChoice> choice = ParseChoice(name);
+    if (!choice) return false;
+    // The order matters for a name found in both lists: unless the choice says which list it
+    // means, the first list wins, with "Plat" 0.
+    for (const ListInfo& info : kLists) {
+        if (choice->list && choice->list != &info) continue;
+        const auto& courses = s.lists.*info.courses;
+        const auto& names = s.lists.*info.names;
+        // The first match counts if a name is repeated and the choice gives no count.
+        const std::optional<std::size_t> index = IndexOf(names, choice->name, choice->occurrence);
+        if (!index) continue;
+        // The third course of levels3 saves "patternlevel" 2 and "Plat" 1.
+        eng::Prefs::SetInt("patternlevel", static_cast<int>(*index));
+        eng::Prefs::SetInt("Plat", info.plat);
         // The level pattern takes its list from "Plat" as the remote configuration says it,
         // which would play the other list's course at this index: both lists are this one.
-        s.pinned = CourseListSet{*c.courses, *c.courses, *c.names, *c.names};
+        s.pinned = CourseListSet{courses, courses, names, names};
         // The callbacks capture nothing and go through Store(), so they act on the pin that is
         // current when they run.
         eng::ProcessState::Register(
